On a machine whose kernels run at the AVX-512 level, 1:1 verification still builds its sample lanes and tests its column shifts with the AVX2 kernels, while the 1:N grid prefilter already uses the 16-bit population count there. Verification should make use of the wider instruction set at that level too, both when it builds the lanes and when it tests a row of shifts. Lanes and pass masks must stay bit for bit what they are today, and machines at the AVX2 or plain level, or capped to it, should keep the kernels they run now.

I start with the two selectors. VerifyShiftPrefilter and WideGridLaneBuilder each ask one question, whether ActiveKernelLevel() is at least kKernelAvx2, and then return the AVX2 function. kKernelAvx512 is 2 and kKernelAvx2 is 1, so a machine at the AVX-512 level passes the same test and gets the same AVX2 kernel. Both functions serve 1:1 verification, which picks them once and keeps them in statics, so the 1:1 path gains nothing from the higher level. The opening comment of the file speaks of the population count of AVX-512, but only for the grid origins of the 1:N search.

The shift prefilter is where the gap is plainest. The AVX2 form holds its counts as bytes in acc, widens them with _mm256_maddubs_epi16 into the 16-bit total, and finally turns a failed compare into a bit mask through FailedLanes. BITALG has a population count on 16-bit lanes, so the byte stage and the widening both disappear, and the AVX-512 compare returns the sixteen pass bits directly.

Every sampled row contributes sixteen even lanes and sixteen odd lanes, which together are exactly 512 bits. I therefore put the even lanes in the low half of one register and the odd lanes in the high half, and compare each half with its own probe samples. One XOR, one popcount and one addition then cover a row. After the loop the two halves of acc are added, which gives the same total per shift as before.

Putting a 512-bit register together from two 256-bit loads is something PairRows already does, in its branch for grid rows that do not lie side by side. Writing that pair of masked broadcasts a second time would be a pity, so I move it into a small inline function, TwoHalves, and let PairRows call it. It takes the same two addresses and uses the same masks, 0x0F and 0xF0, so PairRows computes what it does now.

The lane builder can gain as well. The AVX2 form gets its shifted lanes from the high half of 16-bit multiplications, because AVX2 has no shift by a separate count for each 16-bit lane, and lanes that need no shift require an extra mullo and an addition. AVX-512BW has _mm512_srlv_epi16, so lane l is simply shifted down by l / 4. The gathering of the phases also becomes one step: the row is broadcast to all four quarters of a register, and one _mm512_test_epi8_mask with the bits 0x80, 0x20, 0x08 and 0x02, one bit value for each quarter, yields the four 16-bit phase words as one 64-bit mask.

The builder has two details where a mistake would be easy. The first is the sixteenth byte of a 16-byte load, which belongs to the next row of 15 bytes. I load through the mask 0x7FFF, so that byte is zero and not even read. The second is how many lanes are written. The AVX2 form always stores sixteen lanes, then a second and a third vector when vectors asks for them, and stops at three. The new form stores 256 bits when vectors is below 2, 512 bits otherwise, and another 256 bits when vectors is above 2, so it touches the same lanes of a row and leaves the rest of the stride alone.

Take a row in which the only set pixel is column 10, so byte 1 is 0x20. The word for phase 2 is then 2, that is, bit 1. With the present code, lane 1 holds 2, and lane 5, which wants the word one sample further down, gets the high half of 2 times 32768, which is 1. In the new code the bit test sets bit 17 of the mask, the second 16-bit word is again 2, lane 1 shifts it by 0 and holds 2, and lane 5 shifts it by 1 and holds 1. Lane 9 shifts by 2 and holds 0. The caller's mask is applied after the shift in both forms.

For the prefilter, take a shift with 9 differing samples in the even columns and 4 in the odd ones. The total is 13 either way. With bound 12 the present compare finds 13 greater than 12, marks the lane as failed and clears its bit; the new compare asks whether 13 is at most 12 and leaves the bit clear too. With bound 13 both set it. Both compares are signed on 16 bits with the bound cast to short, so they also agree on unusual bounds. The totals cannot overflow: even 18 sampled rows with all 16 bits different in both halves add up to only 576.

The selectors test kKernelAvx512 first and fall through to the AVX2 test, the usual order for a best-first choice. The AVX-512 level is defined as having BW, VL and BITALG, which covers every intrinsic the new functions use. Because they ask for the active level and not the machine's, KESTRUM_KERNEL_LEVEL=avx2 still gives the AVX2 kernels on an AVX-512 machine. The plain level still gets a null pointer.

I considered giving the statistics range a wide form too, but that is not part of verification's lanes and shifts. The speed benchmark also labels any form other than the portable one as avx2, so a third form would be reported wrongly. I leave it alone.

The equivalence test already obtains both kernels through the selectors, so on an AVX-512 machine it will probably exercise the new forms without any change. What it should pin down is equality with the portable results for vectors of 1, 2 and 3, for the lanes past the last vector staying untouched, and for bounds just below, at and just above a total. A second run capped to avx2 keeps the older kernels covered on the same machine.

I make no claim about how much time this saves, since wide registers can cost clock speed on some processors. That should be measured with the 1:1 benchmark at both levels. The opening comment gets a sentence on the 1:1 kernels, as it otherwise describes only the 1:N side.

@@ -1,7 +1,8 @@
 // The sample lanes of a template and the first two sampled XOR phases of the 1:N search
 // over every grid origin of a window, sixteen grid columns to a register, chosen at run
 // time: the 16-bit population count of AVX-512 where the machine has it (two grid rows to
-// a 512-bit register), else AVX2 nibble lookups.
+// a 512-bit register), else AVX2 nibble lookups. The lane builder and the shift-row
+// prefilter of 1:1 verification are chosen the same way, AVX-512 ahead of AVX2.
 #include "core/search_scan.h"
 
 #include "core/kernel_level.h"
@@ -287,6 +288,15 @@
   return any;
 }
 
+// Sixteen lanes from `low` in the low half of a 512-bit register, sixteen from `high` in
+// the high half.
+__attribute__((target("avx512bw,avx512vl,avx512bitalg"))) inline __m512i TwoHalves(const uint16_t* low,
+                                                                                    const uint16_t* high) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+  return _mm512_mask_broadcast_i64x4(_mm512_maskz_broadcast_i64x4(0x0F, lo), 0xF0, hi);
+}
+
 // Two grid rows to a 512-bit register: the lanes of grid row g in the low half, of g + 1
 // in the high half, against the same probe samples. N sample rows (window height up to
 // 8 N), unrolled, the probe's samples broadcast once. Rows two apart lie side by side in
@@ -303,10 +313,7 @@
     if (kAdjacent) {
       t = _mm512_loadu_si512(&lanes[row0 / 2 + 4 * q][lane]);
     } else {
-      const __m256i* lo = reinterpret_cast<const __m256i*>(&lanes[row0 / 2 + 4 * q][lane]);
-      const __m256i* hi = reinterpret_cast<const __m256i*>(&lanes[row1 / 2 + 4 * q][lane]);
-      t = _mm512_mask_broadcast_i64x4(_mm512_maskz_broadcast_i64x4(0x0F, _mm256_loadu_si256(lo)), 0xF0,
-                                      _mm256_loadu_si256(hi));
+      t = TwoHalves(&lanes[row0 / 2 + 4 * q][lane], &lanes[row1 / 2 + 4 * q][lane]);
     }
     acc = _mm512_add_epi16(acc, _mm512_popcnt_epi16(_mm512_xor_si512(t, probe[q])));
   }
@@ -417,6 +424,37 @@
   }
 }
 
+// The same with AVX-512: the row stands in each quarter of a 512-bit register, a quarter
+// for each of the phases 0, 2, 4 and 6, so that one bit test gathers the four words; the
+// lanes are shifted by a count of their own, lanes 0..31 in one register.
+__attribute__((target("avx512bw,avx512vl,avx512bitalg"))) void BuildGridLanesAvx512(const uint8_t* bits, uint16_t mask,
+                                                                                     uint16_t* lanes, int stride,
+                                                                                     int vectors) {
+  alignas(64) uint8_t phase[64];
+  for (int i = 0; i < 64; ++i) phase[i] = static_cast<uint8_t>(0x80 >> (2 * (i / 16)));
+  alignas(64) uint16_t shift[48];
+  for (int l = 0; l < 48; ++l) shift[l] = static_cast<uint16_t>(l >> 2);
+  const __m512i phases = _mm512_load_si512(phase), down = _mm512_load_si512(shift);
+  const __m256i downThird = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift + 32));
+  const __m512i m = _mm512_set1_epi16(static_cast<short>(mask));
+  for (int R = 0; R < kMaskRows; R += 2) {
+    // The row's 15 bytes; the sixteenth, of the next row, is not read and counts as zero.
+    const __m128i v = _mm_maskz_loadu_epi8(0x7FFF, bits + R * kMaskBytesPerRow);
+    const __mmask64 words = _mm512_test_epi8_mask(_mm512_broadcast_i32x4(v), phases);
+    const __m512i x = _mm512_set1_epi64(static_cast<long long>(words));
+    const __m512i y = _mm512_and_si512(_mm512_srlv_epi16(x, down), m);
+    uint16_t* out = lanes + R * stride;
+    if (vectors < 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(y));
+    else
+      _mm512_storeu_si512(out, y);
+    if (vectors > 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                          _mm256_and_si256(_mm256_srlv_epi16(_mm512_castsi512_si256(x), downThird),
+                                           _mm512_castsi512_si256(m)));
+  }
+}
+
 
 __attribute__((target("avx2"))) uint32_t ShiftRowPrefilterAvx2(const uint16_t* even, const uint16_t* odd, int stride,
                                                                const uint16_t* probeEven, const uint16_t* probeOdd,
@@ -438,6 +476,23 @@
   return ~FailedLanes(_mm256_cmpgt_epi16(total, _mm256_set1_epi16(static_cast<short>(bound)))) & 0xFFFFu;
 }
 
+// The same with the 16-bit population count of AVX-512 (BITALG): a row's even lanes in the
+// low half of a 512-bit register, its odd lanes in the high half, each half against its
+// own probe samples.
+__attribute__((target("avx512bw,avx512vl,avx512bitalg"))) uint32_t ShiftRowPrefilterBitalg(
+    const uint16_t* even, const uint16_t* odd, int stride, const uint16_t* probeEven, const uint16_t* probeOdd, int dy,
+    int H, int bound) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int r = 0; r < H; r += 4) {
+    const int at = (dy + r) * stride;
+    const __m512i probe = _mm512_mask_set1_epi16(_mm512_set1_epi16(static_cast<short>(probeEven[r / 4])), 0xFFFF0000u,
+                                                 static_cast<short>(probeOdd[r / 4]));
+    acc = _mm512_add_epi16(acc, _mm512_popcnt_epi16(_mm512_xor_si512(TwoHalves(even + at, odd + at), probe)));
+  }
+  const __m256i total = _mm256_add_epi16(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+  return _mm256_cmple_epi16_mask(total, _mm256_set1_epi16(static_cast<short>(bound)));
+}
+
 // Sixteen statistics a step; x86 reads the little-endian statistics as they are stored.
 __attribute__((target("avx2"))) StatRange StatRangeAvx2(const uint8_t* stats, int count) {
   __m256i lo = _mm256_set1_epi16(-1), hi = _mm256_setzero_si256();
@@ -494,14 +549,18 @@
 
 ShiftRowPrefilter VerifyShiftPrefilter() {
 #ifdef KESTRUM_X86
-  if (ActiveKernelLevel() >= kKernelAvx2) return ShiftRowPrefilterAvx2;
+  const KernelLevel level = ActiveKernelLevel();
+  if (level >= kKernelAvx512) return ShiftRowPrefilterBitalg;
+  if (level >= kKernelAvx2) return ShiftRowPrefilterAvx2;
 #endif
   return nullptr;
 }
 
 GridLaneBuilder WideGridLaneBuilder() {
 #ifdef KESTRUM_X86
-  if (ActiveKernelLevel() >= kKernelAvx2) return BuildGridLanesAvx2;
+  const KernelLevel level = ActiveKernelLevel();
+  if (level >= kKernelAvx512) return BuildGridLanesAvx512;
+  if (level >= kKernelAvx2) return BuildGridLanesAvx2;
 #endif
   return nullptr;
 }
